The tests of the console UI services leave much of an unattended run unchecked. Only a warning is shown to count as a failure, the check box state of a cancelled file question is not looked at, a modal window is not tried, and no cube command runs over these services. A screenshot run depends on all of this for its result. Extend the tests to cover these points, including a cube that loads, cancels and fails without a user. Also cover one-line messages whose text begins or ends with line breaks. The program itself stays as it is.

The console services stand in for the user when the viewer runs in its screenshot mode. Their contract is that questions are cancelled, confirmations are answered No, a window is rejected without being shown, and Failed() tells whether an error or a warning was reported. The present test checks part of this: file and text questions, the confirmation, and a single WarningMessage that turns Failed() true. The rest of the contract could break without any check in that test noticing.

The most important gap is in what counts as a failure. ErrorMessage and ShowException report trouble just as WarningMessage does, and apart from the line printed on standard error, a run without a user has only Failed() to tell that one of them was called. If one of them stopped setting the mark, the present test would still pass, because it only calls WarningMessage. I give each of the two its own services object. On a shared object, the first call would already make Failed() true, and the second check would prove nothing.

The cancelled file questions have a subtler weakness. The interface promises that the whole answer is unchanged after a cancel, and TFileDialogAnswer has two members, FileName and Checked. The test sets FileName to "kept" and compares it afterwards, but it leaves Checked at its default and does not look at it again.

A concrete case shows the difference. Suppose AskOpenFile copied the request's check box state into the answer before cancelling. Under the present lines the request is {} with Checked false, and the answer's Checked is also false, so the copy changes nothing and the test passes. Under the new lines the answer starts with Checked true while the request still has false. The same copy would leave false in the answer, and EXPECT_TRUE(answer.Checked) would fail. I also give the request a file name and a check box caption, so that the question looks like one a command would really ask.

ExecDialog is not exercised in this test. Its contract here is short: it shows nothing and returns the rejected code. I pass it a plain QDialog, compare the result with QDialog::Rejected and check that the window is not visible. This adds an include for QDialog. The call sits before the existing EXPECT_FALSE(ui.Failed()), so that check now also says that a rejected window is no failure. The comments that describe the confirmation and the cancelled questions have to mention the window too, otherwise they would be incomplete.

OneLineMessage belongs to the same subject, because the console prints every message as one line. The three inputs tested today all begin and end with visible text. An implementation that simply replaced each run of line breaks and surrounding spaces with ": " would satisfy them all and still leave stray separators at the ends of other texts.

For the input "\r\n  one\ntwo\n\n" such an implementation would give ": one: two: ", while the documented rule, which puts ": " between the parts, gives "one: two". I pin that value. I also pin that a text made only of blanks and line breaks gives an empty result, since there is no part left to keep. Both expectations follow from the rule already stated in the test's comment, that blank lines vanish and the spaces around each line are cut.

Testing the services one method at a time still does not show that a cube gets along with them. The cube takes its IUiServices at construction and works without a window, so a test can build a TcsCube directly over TConsoleUiServices. I prefer this to TViewer, because TViewer carries a fake UI that records messages and takes its answers from a script. That is useful elsewhere, but it says nothing about the console services.

The first cube test follows the quiet path. Loading with an empty file name makes the cube ask, the console cancels, and the load returns false with the cube still inactive. Then the small sales cube is loaded by name with the description "Продажи". After that, saving and loading with an empty name are both cancelled. The cube must stay active with the same description, and Failed() must still be false, because a cancelled question is not an error.

The second cube test follows the failures. A damaged file loaded over an open cube must return false and set the mark, while the open cube stays active with its description, since the cube reads a file completely before it replaces anything. A missing file and a build without a data source are tried on fresh objects, for the same reason as before: the mark must come from the failure being tested. I check Failed() before the damaged load as well, so that the good load cannot be what set it.

I considered capturing standard error to compare the printed lines. The interface promises one line per message, but it does not fix the wording around the text or its encoding, so such a check would probably tie the test to details that nobody has promised. Failed(), the return values and the state of the cube are the results a caller acts on, so I keep to those.

Nothing outside the tests has to change. The checks already present stay, and the two file questions are still asked and still expected to be cancelled, now with a filled request instead of an empty one. The cube files come from TFiles, which keeps them in a temporary folder, so the new tests leave nothing behind. The opening comment gains a sentence about the cube run over the console services, because the file now covers more than dialogs and what is kept between questions.

@@ -1,10 +1,12 @@
 // The viewer's file dialogs and what the real UI services keep between questions, without
-// running a modal loop: dialogs are shown without exec.
+// running a modal loop: dialogs are shown without exec. Also a cube over the console services, as
+// in a run without a user.
 #include "support/viewerfixture.h"
 
 #include "viewer/csopendialog.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QSettings>
@@ -85,25 +87,88 @@
     // cut, so five pieces of line end and padding leave just three words joined.
     EXPECT_EQ(OneLineMessage("one\r\n\r\n  two  \nthree"), "one: two: three");
     EXPECT_EQ(OneLineMessage("single"), "single");
+    // The ": " stands between parts only: line breaks at either end leave nothing behind.
+    EXPECT_EQ(OneLineMessage("\r\n  one\ntwo\n\n"), "one: two");
+    EXPECT_TRUE(OneLineMessage(" \r\n\n ").isEmpty());
 }
 
 // With nobody to ask, file and text questions are cancelled without touching the caller's
-// variables, and a confirmation is answered No.
+// variables, a confirmation is answered No, and a window is rejected without being shown.
 TEST(UiServices, ConsoleAsksNothingAndRemembersFailures) {
     TConsoleUiServices ui;
     TFileDialogAnswer answer;
     answer.FileName = QStringLiteral("kept");
-    EXPECT_FALSE(ui.AskOpenFile({}, answer));
-    EXPECT_FALSE(ui.AskSaveFile({}, answer));
+    // Unlike the request's state, so that a state copied from the request would show.
+    answer.Checked = true;
+    TFileDialogRequest request;
+    request.InitialFileName = QStringLiteral("*.cub");
+    request.CheckBoxCaption = QStringLiteral("Только чтение");
+    EXPECT_FALSE(ui.AskOpenFile(request, answer));
+    EXPECT_FALSE(ui.AskSaveFile(request, answer));
     EXPECT_EQ(answer.FileName, "kept");
+    EXPECT_TRUE(answer.Checked);
     QString text = QStringLiteral("kept");
     EXPECT_FALSE(ui.AskText("t", "p", text));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(ui.ConfirmMessage("?"), QMessageBox::No);
-    // Cancelled questions and the No above do not count as failures; a warning does.
+    QDialog window;
+    EXPECT_EQ(ui.ExecDialog(window), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(window.isVisible());
+    // Cancelled questions, the No and the rejected window above do not count as failures; a
+    // warning does.
     EXPECT_FALSE(ui.Failed());
     ui.WarningMessage("w");
     EXPECT_TRUE(ui.Failed());
 }
 
+// Services of their own for each kind: on shared ones the first failure would hide the second.
+TEST(UiServices, ConsoleCountsErrorsAndExceptionsAsFailures) {
+    TConsoleUiServices withError;
+    withError.ErrorMessage("e");
+    EXPECT_TRUE(withError.Failed());
+    TConsoleUiServices withException;
+    withException.ShowException("x");
+    EXPECT_TRUE(withException.Failed());
+}
+
+// A cube command that has to ask for a file gives up quietly and leaves the cube as it was.
+TEST(UiServices, ConsoleCancelsTheFileQuestionsOfACube) {
+    TFiles files;
+    TConsoleUiServices ui;
+    TcsCube cube(ui);
+    // Without a name the cube asks for one.
+    EXPECT_FALSE(cube.LoadCubeFromFile(QString()));
+    EXPECT_FALSE(cube.Active());
+    ASSERT_TRUE(cube.LoadCubeFromFile(files.SalesCube("sales.cub", "Продажи")));
+    EXPECT_FALSE(cube.SaveCubeToFile(QString()));
+    EXPECT_FALSE(cube.LoadCubeFromFile(QString()));
+    EXPECT_TRUE(cube.Active());
+    EXPECT_EQ(cube.CubeDescription(), "Продажи");
+    EXPECT_FALSE(ui.Failed());
+}
+
+TEST(UiServices, ConsoleRemembersTheFailuresOfACube) {
+    TFiles files;
+    TConsoleUiServices ui;
+    TcsCube cube(ui);
+    ASSERT_TRUE(cube.LoadCubeFromFile(files.SalesCube("sales.cub", "Продажи")));
+    EXPECT_FALSE(ui.Failed());
+    // A damaged file is reported, and the open cube stays.
+    EXPECT_FALSE(cube.LoadCubeFromFile(files.DamagedCube("half.cub")));
+    EXPECT_TRUE(ui.Failed());
+    EXPECT_TRUE(cube.Active());
+    EXPECT_EQ(cube.CubeDescription(), "Продажи");
+
+    TConsoleUiServices missingUi;
+    TcsCube missing(missingUi);
+    EXPECT_FALSE(missing.LoadCubeFromFile(files.Path("absent.cub")));
+    EXPECT_TRUE(missingUi.Failed());
+
+    // No data source to build from: a warning.
+    TConsoleUiServices sourcelessUi;
+    TcsCube sourceless(sourcelessUi);
+    EXPECT_FALSE(sourceless.LoadCubeFromDatabase());
+    EXPECT_TRUE(sourcelessUi.Failed());
+}
+
 } // namespace
